The module queries (GetModuleHandleA, GetModuleHandleExA, GetModuleFileNameA, EnumProcessModules and GetModuleInformation) are not safe when two threads ask at once. One query can wipe or reorder what another is still reading, so a loaded module may be reported as missing, or the wrong handle, path or size may come back. This matters most for a crash report, because other threads may still be running. Make concurrent queries independent of each other, still without using the heap. Modules beyond the 512th should also be found and counted. Results, and the lowest-address-first order, should otherwise stay as they are.

The module queries all rest on two file-level variables, s_Modules and s_NumModules. Each query calls RefreshModules, which sets s_NumModules to 0, lets dl_iterate_phdr fill the table through CollectModule, sorts the table by address, and returns. The caller then searches the table in a loop of its own. No lock or ownership covers that sequence, so it is only correct while one thread at a time is asking.

The failure is easy to construct. Suppose three modules are loaded and one thread is in GetModuleFileNameA, about to test index 1, which is the module it wants. A second thread enters RefreshModules and stores 0 in s_NumModules. The first thread's loop condition `i < s_NumModules` is now false, so it leaves the loop and returns 0, which means "unknown" for a module that is loaded. If the second thread is in the sort instead, the first can match m_Base in one entry and then copy m_Path after the entry has been overwritten by another module.

GetModuleHandleExA has the same weakness in another form. ModuleAt returns a pointer into the shared table, and the function reads m_Base through that pointer afterwards. The comment on RefreshModules already warns that such pointers may describe another module later. Within one thread that is harmless, but with two threads "later" can be the very next instruction.

The place where this hurts most is the crash report. A fatal signal runs the handler on the thread that faulted, and the other threads probably keep running, so a module query from one of them can collide with the report's own. A report with wrong module names or bases is worse than a short one, because the addresses in it are read against those bases.

A mutex around the table is the obvious remedy, and I reject it. If the code that faults is itself inside a module query, the handler would wait for a lock that its own thread holds, and the report would hang. A thread_local table avoids the lock, but it would cost every thread up to 512 entries of 528 bytes on a 64-bit build, about 264 KiB, and its first use may allocate. The heap is ruled out for the same reason the table was static in the first place.

The simpler observation is that no query needs the whole table. Four of the five want a single module, and EnumProcessModules wants only base addresses, for which the caller already supplies the memory. So each query can walk the loader's list itself, look at one module at a time, and keep its result on its own stack. With no shared state left, there is nothing to protect.

I split this into three pieces. DescribeModule turns one dl_phdr_info into an SModule, with the same page rounding and path rules as CollectModule. WalkModules runs dl_iterate_phdr with a small record on the stack that holds the visitor, the count so far and the current module. FindModule uses that walk to copy out the matching module with the lowest base. A query for a single module then passes its condition and takes what it needs from the copy.

The lowest base matters because the present searches run over a sorted table and stop at the first hit. If GetModuleHandleA is given a name that two modules share, at 0x7f1000000000 and 0x7f3000000000, it returns the first today, whichever the loader lists first. FindModule replaces its candidate only when the new base is strictly lower, so it also ends with 0x7f1000000000. If two bases were ever equal, the earlier one in loader order would win, as it does under the present insertion sort, which shifts only on a strictly greater base.

The program's own path depends on loader order. CollectModule recognises the first entry by s_NumModules == 1 after the increment. The new code passes `w.m_Count == 0` before counting, which picks out the same object: the first one with a loadable segment. ProgramModule still compares paths produced by ProgramPath with the same buffer size, so an overlong path is cut alike on both sides. The comment about later sorting no longer applies and goes away with the sort.

EnumProcessModules is the one query that has to produce order without a table. It inserts each base into the caller's array as the walk meets it, and once the array is full a lower base pushes the highest one out. Take three modules met in the order 0x400000, 0x7f3000000000, 0x7f1000000000, a size of 16 and 8-byte handles. After two modules the array is full; the third shifts 0x7f3000000000 out and leaves 0x400000 and 0x7f1000000000, with needed at 24. The present code sorts first and copies two entries, and gives the same array and the same 24. With a size of 0 the room is 0, so nothing is written and a null array remains acceptable.

Dropping the table also drops its limit. Today CollectModule returns 1 once 512 entries are taken, so with 600 modules the other 88 cannot be found by any query, and needed says 4096 bytes instead of 4800. The walk always returns 0 and goes to the end, so all 600 are visited and counted. A caller that retries with the reported size therefore gets the complete list.

There is a price on the stack. A search holds two SModule values, 1056 bytes in all on a 64-bit build, and ProgramModule adds its 512-byte path buffer. RefreshModules already keeps one SModule there while sorting, so the growth is about half a kilobyte. The fault handler runs on an alternate stack, whose size still has to be checked against this, though I expect ample room.

Matching now happens inside the dl_iterate_phdr callback rather than after it. The conditions must therefore stay short and must not call back into the loader or allocate; comparing addresses and strings satisfies that. The handler's use of dl_iterate_phdr itself is no different from today, since every module query with a handle or a name already goes through it.

Tests should pin down both the new guarantee and the old results. One test should run several threads that repeatedly ask for the program's handle, its path and its size, and require the same answers every time; a thread sanitizer run would sharpen it. Another should call EnumProcessModules with room for all modules and then with room for one fewer, check ascending order, and check that the shorter array is a prefix of the longer one while needed is unchanged. An address inside the program should still give the program's base through GetModuleHandleExA.

@@ -27,14 +27,13 @@
 namespace {
 
 // Answers a set of Win32-style calls for time, files, modules, process memory and machine figures
-// by way of Linux system calls and the loader's own list. Module queries rebuild one static table,
-// sorted by address, and then search it, so what they find is good only until the next rebuild; a
+// by way of Linux system calls and the loader's own list. Each module query walks that list anew
+// and keeps what it finds on its own stack, so that queries in different threads share nothing; a
 // module handle is simply the module's base address. File handles are descriptors cast to
 // pointers, which FdOf turns back and checks before use. The time functions meet in 100 ns ticks
 // since 1601, and GetLocalTime hands its ticks to FileTimeToSystemTime to be split into calendar
 // fields. PlatInFaultHandler switches off path resolving and time zone lookup while a fault is
 // being handled.
-constexpr int MAX_MODULES = 512;
 // Longer paths are cut to 511 characters plus the terminator.
 constexpr int MODULE_PATH = 512;
 
@@ -45,10 +44,6 @@
   ULONG_PTR m_Size;
   char m_Path[MODULE_PATH];
 };
-
-// Filled afresh at each enumeration; static so the crash path needs no heap.
-SModule s_Modules[MAX_MODULES];
-int s_NumModules = 0;
 
 // Copies at most size - 1 characters and terminates the result, so a size of 4 turns "abcdef" into
 // "abc". A null src gives an empty string.
@@ -75,10 +70,9 @@
   return static_cast<int>(n);
 }
 
-// Called by dl_iterate_phdr once per loaded object. A nonzero return stops the walk, which is how
-// a full table ends it; zero goes on to the next object.
-int CollectModule(dl_phdr_info* info, size_t, void*) {
-  if (s_NumModules >= MAX_MODULES) return 1;
+// Fills m from one object of the loader's list; first says that no module came before it in the
+// walk. False means the object is no module.
+bool DescribeModule(const dl_phdr_info* info, bool first, SModule& m) {
   ULONG_PTR lo = ~static_cast<ULONG_PTR>(0);
   ULONG_PTR hi = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -88,57 +82,63 @@
     if (start < lo) lo = start;
     if (start + ph.p_memsz > hi) hi = start + ph.p_memsz;
   }
-  // No loadable segment was seen, so the object takes no slot in the table.
-  if (hi == 0) return 0;
-  SModule& m = s_Modules[s_NumModules++];
+  // No loadable segment was seen, so the object counts as no module.
+  if (hi == 0) return false;
   // Rounds down to a 4 KiB page and measures the size from there: segments spanning 0x401234 to
   // 0x405100 give base 0x401000 and size 0x4100.
   m.m_Base = lo & ~static_cast<ULONG_PTR>(0xFFF);
   m.m_Size = hi - m.m_Base;
-  // The loader reports the main program first and with an empty name, so the first entry gets its
-  // path from /proc instead. This must be settled here, since sorting later moves entries away
-  // from loader order.
+  // The loader reports the main program first and with an empty name, so the first module gets its
+  // path from /proc instead.
   if (info->dlpi_name && info->dlpi_name[0]) CopyText(m.m_Path, sizeof(m.m_Path), info->dlpi_name);
-  else if (s_NumModules == 1) ProgramPath(m.m_Path, sizeof(m.m_Path));
+  else if (first) ProgramPath(m.m_Path, sizeof(m.m_Path));
   else m.m_Path[0] = 0;
-  return 0;
-}
-
-// Rebuilds the table from nothing, so modules loaded or unloaded since the last call are accounted
-// for. Pointers into s_Modules from an earlier lookup may describe another module afterwards.
-void RefreshModules() {
-  s_NumModules = 0;
-  dl_iterate_phdr(CollectModule, nullptr);
-  // Lowest address first (insertion sort: no heap, few entries).
-  for (int i = 1; i < s_NumModules; ++i) {
-    SModule m = s_Modules[i];
-    int j = i - 1;
-    while (j >= 0 && s_Modules[j].m_Base > m.m_Base) {
-      s_Modules[j + 1] = s_Modules[j];
-      --j;
+  return true;
+}
+
+// Calls visit with each loaded module, in the loader's order, and returns how many there were. All
+// state is on the stack: no heap and no lock of our own, for the crash path's sake. visit runs
+// inside dl_iterate_phdr, so it must neither allocate nor call the loader.
+template <typename TVisit>
+int WalkModules(TVisit visit) {
+  struct SWalk {
+    TVisit& m_Visit;
+    int m_Count;
+    SModule m_Module;
+  };
+  SWalk walk{visit, 0, {}};
+  const auto step = [](dl_phdr_info* info, size_t, void* data) {
+    SWalk& w = *static_cast<SWalk*>(data);
+    if (DescribeModule(info, w.m_Count == 0, w.m_Module)) {
+      ++w.m_Count;
+      w.m_Visit(w.m_Module);
     }
-    s_Modules[j + 1] = m;
-  }
-}
-
-// Searches the table as it stands, so RefreshModules has to run first. The end of a range is
-// exclusive; null means the address lies in no listed module.
-const SModule* ModuleAt(ULONG_PTR address) {
-  for (int i = 0; i < s_NumModules; ++i)
-    if (address >= s_Modules[i].m_Base && address < s_Modules[i].m_Base + s_Modules[i].m_Size) return &s_Modules[i];
-  return nullptr;
-}
-
-// Finds the program by path because after sorting it need not be the first entry. Both paths come
-// through ProgramPath with the same buffer size, so an overlong one is cut alike on both sides and
-// still matches.
+    return 0;  // zero goes on to the next object
+  };
+  dl_iterate_phdr(step, &walk);
+  return walk.m_Count;
+}
+
+// Copies the matching module with the lowest address to found; false when none matches.
+template <typename TMatch>
+bool FindModule(TMatch matches, SModule* found) {
+  bool any = false;
+  WalkModules([&](const SModule& m) {
+    if (!matches(m) || (any && m.m_Base >= found->m_Base)) return;
+    *found = m;
+    any = true;
+  });
+  return any;
+}
+
+// Finds the program by its path. Both paths come through ProgramPath with the same buffer size, so
+// an overlong one is cut alike on both sides and still matches.
 HMODULE ProgramModule() {
-  RefreshModules();
   char self[MODULE_PATH];
   ProgramPath(self, sizeof(self));
-  for (int i = 0; i < s_NumModules; ++i)
-    if (std::strcmp(s_Modules[i].m_Path, self) == 0) return reinterpret_cast<HMODULE>(s_Modules[i].m_Base);
-  return nullptr;
+  SModule found;
+  const auto matches = [&self](const SModule& m) { return std::strcmp(m.m_Path, self) == 0; };
+  return FindModule(matches, &found) ? reinterpret_cast<HMODULE>(found.m_Base) : nullptr;
 }
 
 // Turns a handle back into a descriptor, or -1 if it cannot be one. The value -1 from
@@ -383,14 +383,13 @@
 // order. A null name means the program itself.
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return ProgramModule();
-  RefreshModules();
-  for (int i = 0; i < s_NumModules; ++i) {
-    const char* base = std::strrchr(s_Modules[i].m_Path, '/');
-    base = base ? base + 1 : s_Modules[i].m_Path;
-    if (_stricmp(base, name) == 0 || _stricmp(s_Modules[i].m_Path, name) == 0)
-      return reinterpret_cast<HMODULE>(s_Modules[i].m_Base);
-  }
-  return nullptr;
+  SModule found;
+  const auto matches = [name](const SModule& m) {
+    const char* base = std::strrchr(m.m_Path, '/');
+    base = base ? base + 1 : m.m_Path;
+    return _stricmp(base, name) == 0 || _stricmp(m.m_Path, name) == 0;
+  };
+  return FindModule(matches, &found) ? reinterpret_cast<HMODULE>(found.m_Base) : nullptr;
 }
 
 // Only the from-address flag changes anything; with it, nameOrAddress is a plain address and is
@@ -402,15 +401,17 @@
     *module = GetModuleHandleA(nameOrAddress);
     return *module ? TRUE : FALSE;
   }
-  RefreshModules();
-  const SModule* m = ModuleAt(reinterpret_cast<ULONG_PTR>(nameOrAddress));
-  if (!m) return FALSE;
-  *module = reinterpret_cast<HMODULE>(m->m_Base);
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(nameOrAddress);
+  SModule found;
+  // The end of a range is exclusive.
+  const auto matches = [address](const SModule& m) { return address >= m.m_Base && address < m.m_Base + m.m_Size; };
+  if (!FindModule(matches, &found)) return FALSE;
+  *module = reinterpret_cast<HMODULE>(found.m_Base);
   return TRUE;
 }
 
 // Returns the length actually copied, so a path that does not fit is cut without an error. A null
-// module asks /proc directly and leaves the module table untouched.
+// module asks /proc directly and does not walk the loader's list.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR name, DWORD size) {
   if (!name || size == 0) return 0;
   name[0] = 0;
@@ -420,39 +421,44 @@
     CopyText(name, size, path);
     return static_cast<DWORD>(std::strlen(name));
   }
-  RefreshModules();
-  for (int i = 0; i < s_NumModules; ++i) {
-    // The handle must be the exact base; an address inside the module does not match.
-    if (s_Modules[i].m_Base != reinterpret_cast<ULONG_PTR>(module) || !s_Modules[i].m_Path[0]) continue;
-    CopyText(name, size, s_Modules[i].m_Path);
-    return static_cast<DWORD>(std::strlen(name));
-  }
-  return 0;
+  SModule found;
+  // The handle must be the exact base; an address inside the module does not match.
+  const auto matches = [module](const SModule& m) { return m.m_Base == reinterpret_cast<ULONG_PTR>(module); };
+  if (!FindModule(matches, &found)) return 0;
+  // A module without a path gives an empty name and so 0 as well.
+  CopyText(name, size, found.m_Path);
+  return static_cast<DWORD>(std::strlen(name));
 }
 
 BOOL EnumProcessModules(HANDLE, HMODULE* modules, DWORD size, LPDWORD needed) {
-  RefreshModules();
   const DWORD room = size / sizeof(HMODULE);
-  for (int i = 0; i < s_NumModules && static_cast<DWORD>(i) < room; ++i)
-    modules[i] = reinterpret_cast<HMODULE>(s_Modules[i].m_Base);
-  // Reports the room needed for the whole table even if less was filled. With three modules,
+  DWORD filled = 0;
+  // Sorts each module into the caller's array, lowest address first. Once the array is full, a
+  // lower module pushes the highest one out, so the lowest that fit remain.
+  const int count = WalkModules([&](const SModule& m) {
+    DWORD at = filled;
+    while (at > 0 && reinterpret_cast<ULONG_PTR>(modules[at - 1]) > m.m_Base) --at;
+    if (at >= room) return;
+    if (filled < room) ++filled;
+    for (DWORD j = filled - 1; j > at; --j) modules[j] = modules[j - 1];
+    modules[at] = reinterpret_cast<HMODULE>(m.m_Base);
+  });
+  // Reports the room needed for all modules even if fewer were filled in. With three modules,
   // 8-byte handles and a size of 16, two are written and needed is 24, which tells the caller to
   // retry with more room.
-  if (needed) *needed = static_cast<DWORD>(s_NumModules * sizeof(HMODULE));
+  if (needed) *needed = static_cast<DWORD>(count * sizeof(HMODULE));
   return TRUE;
 }
 
 BOOL GetModuleInformation(HANDLE, HMODULE module, LPMODULEINFO info, DWORD size) {
   if (!info || size < sizeof(MODULEINFO)) return FALSE;
-  RefreshModules();
-  for (int i = 0; i < s_NumModules; ++i) {
-    if (s_Modules[i].m_Base != reinterpret_cast<ULONG_PTR>(module)) continue;
-    info->lpBaseOfDll = reinterpret_cast<LPVOID>(s_Modules[i].m_Base);
-    info->SizeOfImage = static_cast<DWORD>(s_Modules[i].m_Size);
-    info->EntryPoint = nullptr;
-    return TRUE;
-  }
-  return FALSE;
+  SModule found;
+  const auto matches = [module](const SModule& m) { return m.m_Base == reinterpret_cast<ULONG_PTR>(module); };
+  if (!FindModule(matches, &found)) return FALSE;
+  info->lpBaseOfDll = reinterpret_cast<LPVOID>(found.m_Base);
+  info->SizeOfImage = static_cast<DWORD>(found.m_Size);
+  info->EntryPoint = nullptr;
+  return TRUE;
 }
 
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
